The web capture tests check that unusable input is refused, but not that the next capture still arrives. The bridge test sends its malformed messages after the only good capture in that host run, the bus test ends on its refused calls, and the import test stops once the locked archive has turned the import away. A program left stuck by a refusal would pass all three. Please have these tests show that a good capture or import goes through afterwards, including when the bridge has to start the program, and that a read-only archive refuses a second capture like the first.

The capture tests already cover refusals thoroughly, but they stop at the refusal. What matters to someone saving pages in a browser is the next click, and in these places nothing comes after the bad input. I want the same tests to continue one step further and show that a refusal costs exactly one error and nothing else.

The clearest case is the bridge test. It builds one host input from a good capture titled Running Title, six malformed messages and a four-byte length that is far larger than any capture. It expects 8 answers, where `got[0]` is the taken capture and indexes 1 to 7 each carry a non-empty `error`. That order hides a whole class of fault. If the host answered everything after the first malformed message with an error, the 8 answers would look exactly the same and the test would pass.

The remedy is to alternate. For each of the six malformed messages I send that message and then a good capture, all to a single host process. That gives 12 answers, with an error at each even index and `{"result": 1}` at each odd index. The faulty host I describe would now fail at index 1, because the answer to the first good capture would be an error. The failure message is the malformed text that came just before, so it says which kind of bad input did the damage.

I leave the existing sequence in the bridge test as it is. It pins something the alternating input does not, namely that the host survives six bad messages in a row and exits with 1 after the oversized length. Both tests therefore need the same six messages, so I move them into `malformedMessages()` in the anonymous namespace. The check for a non-empty `error` string becomes `refused()` for the same reason. The bridge test still sends the same bytes in the same order and still expects 8 answers.

A data-driven test with one row per malformed message is the obvious alternative. It would name each case in the output, but it would start the program afresh for every row, and it would never show one host process recovering repeatedly. A single run with a descriptive failure message gives nearly the same diagnosis at a fraction of the time, so I prefer it.

The closed program deserves its own step, because there the host has more to do: it must start the program before it can hand anything over. I begin the new test with the service down and send `not json` followed by a good capture. The expected answers are one error and one taken capture, then the service comes up and the archive holds the title `after 0`. I use only `not json` here on purpose. An empty list or a fractional type might conceivably be judged by the program and not by the host, and I do not want the test to depend on which side does it when the program is not running.

The answers alone are not enough, because an answer of 1 says the capture was taken over, not that it is stored. After the alternating run I compare the sorted titles in the archive with the expected list, `after 0` to `after 6`. This also proves the other half: a malformed message that somehow produced an item would add a title and break the comparison. I read through `shellOnceItReads`, which polls until the expected text appears or the deadline passes, so a slow write does not make the test flaky.

The captures in this test are text items of type 4, which the concurrent-host test already hands over successfully. They need no page to load, so eight of them are cheap and the test does not depend on the web view. Page loading after a refusal is covered in the bus test instead.

The oversized length is different, since its host ends with exit code 1. Nothing sent after it on the same input can sensibly be expected to arrive. What should hold is that the failure stays with that one process. I therefore send the length alone and expect exactly one error answer and exit code 1. Then I start a fresh host with a good capture titled `last`, expect it to be taken with exit code 0, and look for it in the archive beside the others.

In `addNodeOverTheBus` the last calls are the list of string arrays, which returns `(0,)`, and the empty list, which fails with `InvalidArgs`. The row count is then compared with `before`, and the test ends. I add one more type 7 capture after that comparison and wait until its row reads `After the refusals|5|1`. The 5 and the 1 mean that the page was completed and that its text reached `plaintext`, so the loading path is shown to work too, not merely the insertion of a row.

The read-only test makes a single call, checks the reason and confirms that the archive still lists only `Kept`. Recovery is not what I expect there, since the archive stays read-only. The useful question is whether the second call is refused as cleanly as the first, because a first failure could plausibly leave state behind that changes the later answer. I run the call twice, titled `Refused 1` and `Refused 2`, and require the same reason both times. I also check that the service is still up. The existing title and byte comparisons now follow both attempts, so they are slightly stronger than before.

The import test waits for the reader that held the lock to finish, then checks that the service is up and that the archive has 0 rows. That is the point where a user would simply try again. I repeat the import of the same directory in the same running program, expect `(1,)`, and count the rows below the item titled `source`. Its 20 files must all be there. If the refused attempt left a transaction or an import flag open, this is where it would show.

I also ask for orphans after the repeated import: no row may name a parent that does not exist. The refused attempt is about a directory item that could not be stored, so a child pointing at a missing parent is the specific damage to look for. Keeping the existing count of 0 before the retry matters as well, because it separates leftovers of the first attempt from rows of the second.

I deliberately leave some things unasserted. I do not check the exit code of a host that saw malformed messages but no oversized length, because the present checks do not establish it. I do not check the positions of the new items either, since they depend on which item is selected at that moment and say nothing about recovery. Each new expectation rests on behaviour the tests already establish separately; what is new is the order in which it happens.

@@ -52,6 +52,26 @@
         out.remove(0, 4 + size);
     }
     return list;
+}
+
+// Messages the bridge can make no capture of, one of each kind.
+const QList<QByteArray>& malformedMessages()
+{
+    static const QList<QByteArray> messages {
+        QByteArray("not json"),
+        QByteArray("{\"list\":[\"a\",\"b\"]}"),
+        QByteArray("{\"list\":[{\"a\":1}],\"type\":7}"),
+        QByteArray("{\"list\":[],\"type\":7}"),
+        QByteArray("{\"list\":[\"a\"],\"type\":7.5}"),
+        QByteArray("[1,2]"),
+    };
+    return messages;
+}
+
+// Whether the host's answer is an error with words to it.
+bool refused(const QJsonObject& answer)
+{
+    return !answer.value(QStringLiteral("error")).toString().isEmpty();
 }
 
 QString serviceName()
@@ -191,6 +211,12 @@
                          .toJson(QJsonDocument::Compact));
     }
 
+    // A capture that needs no page: a text item (type 4) of this title.
+    static QByteArray textMessage(const QString& title)
+    {
+        return captureMessage(QStringLiteral("2024/notes"), title, 4);
+    }
+
     // A directory of files for an import through AddNode (type 11).
     QString importSource(int files)
     {
@@ -279,6 +305,16 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(QLatin1String("InvalidArgs")), qPrintable(r.err));
         QCOMPARE(shell(QStringLiteral("select count(*) from paper")), before);
+
+        // The refused calls cost the next capture nothing: it is stored and
+        // completed with its text.
+        r = addNode(QStringLiteral("[<'%1'>, <'After the refusals'>]").arg(m_http.url("/running")), 7);
+        QCOMPARE(r.out, QStringLiteral("(1,)"));
+        const QString row = QStringLiteral("After the refusals|5|1");
+        QCOMPARE(shellOnceItReads(QStringLiteral("select title, typeid, instr(plaintext, 'RUNNINGTEXT') > 0 "
+                                                 "from paper where title = 'After the refusals'"),
+                                  row),
+                 row);
     }
 
     // A read-only archive, marked so or on a read-only file system: AddNode
@@ -318,11 +354,17 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        const Run r = addNode(QStringLiteral("[<'%1'>, <'Refused'>]").arg(m_http.url("/seven")), 7);
-        QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains(fileSystem ? QLatin1String("the archive is read-only (the file system is read-only)")
-                                           : QLatin1String("the archive is read-only (the file is marked read-only)")),
-                 qPrintable(r.err));
+        // The second capture is refused as the first was, with the same reason.
+        const QString reason = fileSystem
+            ? QStringLiteral("the archive is read-only (the file system is read-only)")
+            : QStringLiteral("the archive is read-only (the file is marked read-only)");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Run r =
+                addNode(QStringLiteral("[<'%1'>, <'Refused %2'>]").arg(m_http.url("/seven")).arg(attempt), 7);
+            QVERIFY(r.exitCode != 0);
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        }
+        QVERIFY(serviceUp());
         QCOMPARE(shell(QStringLiteral("select group_concat(title) from paper")), QStringLiteral("Kept"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == before);
@@ -384,10 +426,7 @@
 
         QByteArray input = frame(
             QStringLiteral("{\"list\":[\"%1\",\"Running Title\"],\"type\":7}").arg(m_http.url("/running")).toUtf8());
-        for (const QByteArray& bad :
-             {QByteArray("not json"), QByteArray("{\"list\":[\"a\",\"b\"]}"),
-              QByteArray("{\"list\":[{\"a\":1}],\"type\":7}"), QByteArray("{\"list\":[],\"type\":7}"),
-              QByteArray("{\"list\":[\"a\"],\"type\":7.5}"), QByteArray("[1,2]")})
+        for (const QByteArray& bad : malformedMessages())
             input += frame(bad);
         input += QByteArray("\xff\xff\xff\x7f", 4); // far larger than any capture
         r = run(host(), {}, input);
@@ -396,7 +435,7 @@
         QCOMPARE(got.size(), 8);
         QCOMPARE(got[0], QJsonObject({{QStringLiteral("result"), 1}}));
         for (int i = 1; i < got.size(); ++i)
-            QVERIFY2(!got[i].value(QStringLiteral("error")).toString().isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(refused(got[i]), qPrintable(QString::number(i)));
 
         QTRY_COMPARE_WITH_TIMEOUT(shell(QStringLiteral("select typeid from paper where title = 'Running Title'")),
                                   QStringLiteral("5"), kWaitMs);
@@ -404,6 +443,55 @@
                  QStringLiteral("Closed \"Title\" here|0\nRunning Title|1"));
         QCOMPARE(shell(QStringLiteral("select instr(plaintext, 'RUNNINGTEXT') > 0 from paper where typeid = 5")),
                  QStringLiteral("1"));
+    }
+
+    // A message the bridge cannot use costs one error answer and no capture:
+    // the next message to the same host arrives, whether the host has to start
+    // the program or finds it running. A message too large to read ends its
+    // host alone: the next host serves as before.
+    void captureAfterMalformedMessages()
+    {
+        const QString stored =
+            QStringLiteral("select group_concat(title) from (select title from paper order by title)");
+        recordInstallFolder();
+        QVERIFY(!serviceUp());
+        Run r = run(host(), {}, frame("not json") + textMessage(QStringLiteral("after 0")));
+        QList<QJsonObject> got = answers(r.raw);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(refused(got[0]));
+        QCOMPARE(got[1], kTaken.first());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceUp(), kWaitMs);
+        QStringList titles {QStringLiteral("after 0")};
+        QCOMPARE(shellOnceItReads(stored, titles.first()), titles.first());
+
+        // Running: every kind of malformed message with a capture behind it.
+        QByteArray input;
+        for (const QByteArray& bad : malformedMessages()) {
+            titles << QStringLiteral("after %1").arg(titles.size());
+            input += frame(bad);
+            input += textMessage(titles.last());
+        }
+        r = run(host(), {}, input);
+        got = answers(r.raw);
+        QCOMPARE(got.size(), 2 * malformedMessages().size());
+        for (int i = 0; i < got.size(); i += 2) {
+            const QByteArray bad = malformedMessages().at(i / 2);
+            QVERIFY2(refused(got[i]), bad.constData());
+            QVERIFY2(got[i + 1] == kTaken.first(), bad.constData());
+        }
+        QString expected = titles.join(QStringLiteral(","));
+        QCOMPARE(shellOnceItReads(stored, expected), expected);
+
+        r = run(host(), {}, QByteArray("\xff\xff\xff\x7f", 4));
+        QCOMPARE(r.exitCode, 1);
+        got = answers(r.raw);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(refused(got[0]));
+        r = run(host(), {}, textMessage(QStringLiteral("last")));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(answers(r.raw), kTaken);
+        expected += QStringLiteral(",last");
+        QCOMPARE(shellOnceItReads(stored, expected), expected);
     }
 
     // With Tallowmere closed, two browser captures at once (each starts a host
@@ -570,6 +658,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 30000);
         QVERIFY(serviceUp());
         QCOMPARE(shell(QStringLiteral("select count(*) from paper")), QStringLiteral("0"));
+
+        // The lock gone, the same program takes the same directory whole.
+        const Run again = importOverTheBus(source);
+        QVERIFY2(again.out == QStringLiteral("(1,)"), qPrintable(again.out + again.err));
+        QCOMPARE(shellOnceItReads(QStringLiteral("select count(*) from paper where ParentPaperID = "
+                                                 "(select id from paper where title = 'source')"),
+                                  QStringLiteral("20")),
+                 QStringLiteral("20"));
+        QCOMPARE(shell(QStringLiteral("select count(*) from paper p where ParentPaperID <> '0' and "
+                                      "not exists (select 1 from paper q where q.id = p.ParentPaperID)")),
+                 QStringLiteral("0"));
     }
 };
 
